The bone chain and mesh skin tests should also cover input that runs short or out of range: places beyond either end of a chain, a bone index past the last bone, a chain without bones, vertices without weights, and bones without a matrix. The headers promise a result for these cases, but no test here holds the code to it, so a regression would go unnoticed.

The headers make specific promises about incomplete input. `MeshSkin::Bind` says that missing weight entries follow bone 0, and `MeshSkin::Apply` says that bones past the end of `skin` stay at their bind pose. `NearestBone` returns null without bones, while `restDistance` and `bonePercent` return zero for an index with no link. The present skinning test starts from a well-formed three-vertex mesh and, like the chain tests, probably exercises complete input only. A change that read past the end of a short span could therefore pass the suite.

I add two tests instead of extending the existing ones. Shortening the weights in the half-and-half skinning test would blur what a failure there means, and its expected positions are probably computed from the same weights that I would be cutting down. Fixed expected positions are easier to check by hand. They also avoid repeating the fallback rule inside the test, where a shared mistake could hide.

For the skin, the mesh has three vertices but only two weight entries, and `Apply` gets a single matrix that lifts bone 0 by 4 along y. The vertex at (1, 0, 0) belongs wholly to bone 1, which has no matrix, so it must stay where it is. The vertex at (0, 1, 2) is split evenly between the two bones, so it must land at (0, 3, 2), halfway between (0, 5, 2) and (0, 1, 2). The vertex at (0, 0, 1) has no weights, so it follows bone 0 to (0, 4, 1). `Bind` reorders vertices by group and remaps the indices, so I look each one up through `out.indices`. This ties every expected position to its own vertex, which a search for any vertex at that position would not do.

For the chain, the fixture gives seven bones half a unit apart along z. A place at z = -5 must yield the first bone and one at z = 9 the last. The place (4, 1, 1.1) must yield the third bone, whose rest place is at z = 1, because the header measures nearness along the rest line and the sideways offset should not count. Index 7 is the first one without a bone, so it catches an off-by-one in the bounds check, and both accessors must return zero there. I compare those zeros exactly, since they are the accessors' literal fallback values and not computed results.

The chain without bones is a bare component on its own object. I never step the world after creating it, because the test is about the lookup and not about what `LateUpdate` does without a spline. The component needs a running engine, which the `Chain` fixture already provides. All these expectations follow from the documented contracts, so I expect no engine code to need changing.

@@ -136,6 +136,19 @@
   EXPECT_GT(between, 0);
   for (const engine::Vertex& v : skinned.vertices)
     EXPECT_TRUE(skinned.LocalBounds().Contains(v.position));
+}
+
+TEST(BoneChainTest, PlacesPastTheEndsGoToTheEndBonesAndMissingBonesReadAsNothing) {
+  Chain c;
+  ASSERT_EQ(c.chain->bones.size(), 7u);
+  EXPECT_EQ(c.chain->NearestBone(vec3(0, 0, -5)), &*c.chain->bones[0]);
+  EXPECT_EQ(c.chain->NearestBone(vec3(0, 0, 9)), &*c.chain->bones[6]);
+  // Only the place along the rest line counts, not how far to the side it lies.
+  EXPECT_EQ(c.chain->NearestBone(vec3(4, 1, 1.1f)), &*c.chain->bones[2]);
+  EXPECT_EQ(c.chain->restDistance(7), 0.0f);
+  EXPECT_EQ(c.chain->bonePercent(7), 0.0);
+  const engine::BoneChain* boneless = engine::GameObject::Create("Boneless")->AddComponent<engine::BoneChain>();
+  EXPECT_EQ(boneless->NearestBone(vec3(0, 0, 0)), nullptr);
 }
 
 TEST(MeshSkinTest, AVertexOfOneBoneFollowsItAndAHalfAndHalfVertexLiesBetween) {
@@ -167,6 +180,27 @@
   EXPECT_NE(out.indices[1], out.indices[2]);
 }
 
+TEST(MeshSkinTest, AVertexWithoutWeightsFollowsBoneZeroAndABoneWithoutAMatrixStaysAtRest) {
+  Mesh rest;
+  rest.vertices = {{{1, 0, 0}, {0, 1, 0}, {}}, {{0, 1, 2}, {1, 0, 0}, {}}, {{0, 0, 1}, {0, 0, 1}, {}}};
+  rest.indices = {0, 1, 2};
+  // The last vertex has no weights, and bone 1 gets no matrix.
+  const std::vector<engine::BoneWeights> weights{{1, 1, 1.0f}, {0, 1, 0.5f}};
+  Mesh out;
+  engine::MeshSkin skin;
+  skin.Bind(rest, weights, out);
+  const std::vector<glm::mat4> bones{glm::translate(glm::mat4(1.0f), vec3(0, 4, 0))};
+  skin.Apply(bones, out);
+  ASSERT_EQ(out.vertices.size(), 3u);
+  ASSERT_EQ(out.indices.size(), 3u);
+  const std::vector<vec3> expected{{1, 0, 0}, {0, 3, 2}, {0, 4, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Out is reordered by group; its indices still name the rest vertices in order.
+    ASSERT_LT(out.indices[i], 3u);
+    EXPECT_NEAR(glm::distance(out.vertices[out.indices[i]].position, expected[i]), 0.0f, 1e-5f) << i;
+  }
+}
+
 TEST(BoneChainTest, SkinningAllocatesNothingOnceWarm) {
   if (!engine::Allocations::counting()) GTEST_SKIP() << "the allocator is a sanitizer's: nothing is counted";
   Chain c;
